The tests of buffered output and of failed writes check less than they claim. The sink that stands for a full disk refuses an oversized write whole, yet would still take a smaller one later. In the statement comparison, the `attr(` statement never fits in the buffer. The flush test only counts writes, and the conversion test ignores what reached a full sink. The tests should cover the exact edge of the buffer, counts inside statements, the content of flushed output, and what is written before and after a failure. Otherwise a fault at those edges would pass unnoticed.

These tests guard the rule that the sink sees the same bytes in the same writes whichever way a statement is printed, and that a failed write never passes for success. The checks are sound as far as they go, but several of them stop just short of the case they are about. I want to correct that without touching the program, so whatever I assert has to follow from its present behaviour.

The fake disk comes first. `FullSink::write` compares `size` with `room_`, and when the write is larger it sets `errno` and returns false without storing anything or reducing `room_`. The comment says that it accepts `room` bytes and then fails, which is not what happens. With a room of 10, a write of 70,000 bytes leaves `text` empty, and a later write of 4 bytes succeeds. A stream that wrongly carried on after a failure could therefore look healthy.

The sink should take `std::min(size, room_)` bytes, reduce the room by that amount, and fail if anything was left over. With a room of 10, the same large write then leaves its first 10 bytes in `text` and returns false, and a later write of 4 bytes stores nothing and fails too. I set `errno` after the append, so that nothing done by the string can overwrite it before the caller reads it.

The statement comparison has a subtler gap. Its first statement, with the short value, is 57 bytes: 5 for `attr(`, 22 for the path, 2 for the comma and quote, 2 for `Id`, 3 for the closing marks, 22 for the value and 1 for the newline. The loop starts with a filler of 65536 - 48 bytes, so at most 48 bytes are free when that statement arrives. It never fits, at any filler.

That matters because `write_statement` has two ways of working. It asks the stream for room, copies the whole statement if there is room, and otherwise prints it piece by piece. For the `attr(` statement the test only takes the second way, so it compares piecewise printing with piecewise printing. Only the shorter `_list()` statement gets a chance at the copy.

Starting 96 bytes before the end and moving one byte at a time solves this. At a filler of 65440, both statements fit, since 57 and 30 make 87 bytes. At 65449 they fill the buffer exactly. At 65479 the first one fills it exactly and the second finds no room, and at 65480 the first no longer fits. The old step of three would skip 65480, the first filler at which the statement no longer fits, so I prefer a step of one. That makes 97 fillers instead of 17, which should still be cheap.

A wider range alone could go stale again if somebody lengthened the path or the statement. I therefore count how often the first statement has room as a whole, asking `room_for` just before it is written. That call only computes a pointer and changes nothing in the stream. A terminal always refuses, and the value of 70,000 bytes never fits, so the count comes from the short value on a file: fillers 65440 to 65479, which is 40.

The buffer's edge also deserves a direct statement, without a comparison between two streams that share the same code. With 65,535 bytes held, there is room for one byte but not for two. One more character fills the buffer, and the sink must still have seen nothing. The next character must cause exactly one write of 65,536 bytes and stay behind alone in the buffer.

Counts within a statement are a separate copying path, because `Decimal` works out its number of digits first and then places them from the right. An error there would show where the digit count changes, so I take 0, 9, 10, 99 and 100, one value just above 32 bits, and the largest signed 64-bit value. I stop at that value because ordinary printing goes through `long long`. I compare the statement with `std::to_string` as well as with the piecewise result, so that a shared mistake cannot hide. I keep this away from the buffer's end, since how printing a number uses the last few bytes still has to be checked.

After its flush, the flush test checks only that there are 3 writes on a terminal and 1 on a file. A file write with wrong or missing bytes would pass. I compare the contents instead: the terminal keeps its three writes, and the file has one write holding `a_list()`, a newline and `x12`. A second flush must leave both lists as they are, because there is nothing left to hand on.

With the corrected sink, I can also pin down the stream's behaviour after a failure. The stream's contract is that `flush` throws when the sink fails, and always after an earlier failure. With a room of 4 and the text `abcdef`, the first flush must throw with `ENOSPC` and leave `abcd`, and the second must throw again without adding anything. The same text on a stream that does not report failures must flush without throwing, since that is how standard error is meant to work.

The conversion test has the last gap. It looks at the status and the message but not at what the sink received, and it tells success from failure by the size of the document. What has to fit is the output, whose size differs from the document's. I take the complete output from `convert_document` and require that the sink holds exactly its first `room` bytes, or all of it when there is enough room.

Knowing that size lets me choose rooms that matter. I keep 0, 10 and the ample one, and add 100,000 so that a failure can fall well inside the output. I also add one byte too few and exactly enough. One byte too few is the case where nearly everything has been written, and the failure probably surfaces only at the final flush. `Conversion::run` is documented to flush both streams and return the status, so it must return 2 there as well, with the same message. Exactly enough must give 0 and no message.

I considered leaving `FullSink` alone and writing a second fake for partial writes. That would keep a class whose comment is wrong, and the present conversion test expects nothing that a partial write breaks. Correcting the one sink gives both the stream test and the conversion test the same realistic disk. The only new needs are two standard headers, `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit counts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,17 +16,19 @@
 namespace xml2slist {
 namespace {
 
-// Accepts `room` bytes, then fails as a full disk does.
+// Accepts `room` bytes, then fails as a full disk does: the write that passes
+// the limit leaves its first bytes behind, and no later one gets in.
 class FullSink final : public ByteSink {
  public:
   explicit FullSink(std::size_t room) : room_(room) {}
   bool write(const char* data, std::size_t size) override {
-    if (size > room_) {
+    const std::size_t accepted = std::min(size, room_);
+    room_ -= accepted;
+    text.append(data, accepted);
+    if (accepted < size) {
       errno = ENOSPC;
       return false;
     }
-    room_ -= size;
-    text.append(data, size);
     return true;
   }
   bool is_terminal() const override { return false; }
@@ -78,7 +82,10 @@
         terminal ? std::vector<std::string>{"a_list()\n", "x", "12"} : std::vector<std::string>{};
     EXPECT_EQ(expected, sink.writes);
     out.flush();
-    EXPECT_EQ(terminal ? 3u : 1u, sink.writes.size());
+    const std::vector<std::string> flushed = terminal ? expected : std::vector<std::string>{"a_list()\nx12"};
+    EXPECT_EQ(flushed, sink.writes);
+    out.flush();  // nothing is left to hand on
+    EXPECT_EQ(flushed, sink.writes);
   }
 }
 
@@ -88,14 +95,19 @@
 TEST(OutputStream, StatementsReachTheSinkAsTheirPiecesWould) {
   const std::string path = "Records$Record12$note3";
   const std::string huge(70000, 'v');
+  std::size_t copied = 0;  // how often the first statement had room as a whole
   for (const bool terminal : {false, true}) {
-    for (std::size_t filler = 65536 - 48; filler <= 65536; filler += 3) {
+    // With the short value the statements take 57 and 30 bytes: at first both
+    // fit behind the filler, then the first alone, then not even that.
+    for (std::size_t filler = 65536 - 96; filler <= 65536; ++filler) {
       for (const std::string* value : {&path, &huge}) {
         CountingSink by_pieces(terminal), by_statement(terminal);
         OutputStream pieces(by_pieces), statement(by_statement);
         const std::string fill(filler, 'f');
         pieces << fill << "attr(" << path << ",\"" << "Id" << "\")_" << *value << '\n' << path << "_list()\n";
         statement << fill;
+        const std::string whole = "attr(" + path + ",\"Id\")_" + *value + '\n';
+        if (statement.room_for(whole.size()) != nullptr) ++copied;
         write_statement(statement, "attr(", path, ",\"", std::string_view("Id"), "\")_", *value, '\n');
         write_statement(statement, std::string_view(path), "_list()\n");
         pieces.flush();
@@ -105,6 +117,61 @@
       }
     }
   }
+  // The short value in a file, behind 65440 to 65479 bytes.
+  EXPECT_EQ(40u, copied);
+}
+
+TEST(OutputStream, AFileIsWrittenOnceTheFullBufferMustTakeMore) {
+  CountingSink sink(false);
+  OutputStream out(sink);
+  const std::string fill(65535, 'f');
+  out << fill;
+  EXPECT_TRUE(out.room_for(1) != nullptr);
+  EXPECT_TRUE(out.room_for(2) == nullptr);
+  out << 'x';
+  EXPECT_EQ(65536u, out.buffered());
+  EXPECT_TRUE(sink.writes.empty());
+  out << 'y';
+  const std::vector<std::string> full_buffer = {fill + 'x'};
+  EXPECT_EQ(full_buffer, sink.writes);
+  EXPECT_EQ(1u, out.buffered());
+}
+
+// A statement that fits places the digits of its counts itself.
+TEST(OutputStream, ACountInAStatementReadsAsItPrints) {
+  for (const std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{99}, std::uint64_t{100},
+        std::uint64_t{4294967296}, std::uint64_t{9223372036854775807}}) {
+    StringSink by_pieces, by_statement;
+    OutputStream pieces(by_pieces), statement(by_statement);
+    pieces << "r[[" << Decimal(number) << "]]_" << '\n';
+    write_statement(statement, "r[[", Decimal(number), "]]_", '\n');
+    pieces.flush();
+    statement.flush();
+    EXPECT_EQ("r[[" + std::to_string(number) + "]]_\n", by_statement.text);
+    EXPECT_EQ(by_pieces.text, by_statement.text);
+  }
+}
+
+TEST(OutputStream, AFailureLastsAndIsDroppedWhereUnreported) {
+  FullSink sink(4);
+  OutputStream out(sink);
+  out << "abcdef";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      out.flush();
+      ADD_FAILURE() << "flush " << attempt << " did not throw";
+    } catch (const OutputFailure& failure) {
+      EXPECT_EQ(ENOSPC, failure.error);
+    }
+    EXPECT_EQ("abcd", sink.text);
+  }
+
+  FullSink unreported_sink(4);
+  OutputStream unreported(unreported_sink, false);
+  unreported << "abcdef";
+  EXPECT_NO_THROW(unreported.flush());
+  EXPECT_EQ("abcd", unreported_sink.text);
 }
 
 TEST(Program, OpensEveryArgumentAndReadsTheLast) {
@@ -129,13 +196,16 @@
 
 TEST(Conversion, AFailedWriteToStandardOutputIsNotSuccess) {
   const std::string document = "<?p a='1'?><r>" + std::string(200000, 'x') + "</r>";
-  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20}) {
+  const std::string complete = convert_document(document).out;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{100000}, complete.size() - 1,
+                                 complete.size(), std::size_t{1} << 20}) {
     MemorySource source(document);
     FullSink out_sink(room);
     StringSink err_sink;
     OutputStream out(out_sink), err(err_sink, false);
     const int status = Conversion(source, out, err, "conv").run(nullptr);
-    if (room >= document.size()) {
+    EXPECT_EQ(complete.substr(0, room), out_sink.text) << "room " << room;
+    if (room >= complete.size()) {
       EXPECT_EQ(0, status);
       EXPECT_EQ("", err_sink.text);
     } else {
